While a permission question for a match's reminder bell is waiting, the user can tap the same match again, and each answer then acts as if it were the only one. Two grants schedule the reminder twice, a late grant turns a reminder back on after the user has switched it off, and a late refusal unlights the bell of a match that is on. Once a match has been turned on or off, or the "Enable Notification" alert is due, answers to earlier taps on that match object should only make their bell show the match's current state.

When the enabled key is not set, a tap goes through askPermission, which works as a chain of up to three steps. It asks for permission, reads the system settings after a refusal, and then asks a second time before showing the alert. Each step hops to the main queue, the first two with their own copies of match, actions and bell. Between two steps any amount of time can pass, and the user can do other things with the same match in that time.

The cause of the problem is that no step looks at what has happened to the match since the tap. The first main-queue block tests only granted, and the second tests only authorized. A positive value leads to enableAndTurnOn, and a refusal leads to show(bell, false). The only thing the chain checks afresh is whether the services still exist. An answer that comes too late is therefore treated exactly like one that comes in time.

Take a match whose id is "42" and whose isAddedNoti is false, with the enabled key unset. The user taps twice before the first answer arrives, so two chains run. Both answers are true. Today the first one reaches turnOn by way of enableAndTurnOn, which calls addReminder, and the second one does the same again. The match gets two addReminder calls for one intention, and probably two confirmation alerts and two analytics events as well.

A second sequence is worse, because it overrides the user. After the first grant the enabled key is set, so the next tap goes straight to turnOff, which sets isAddedNoti to false and calls removeReminder. If the second chain's grant arrives after that, enableAndTurnOn runs once more and the reminder is back. The user's last action was to switch it off. With a late refusal, the opposite disagreement appears: a bell is unlit although its match is on.

What is missing is a notion of a question that can be over. I let a question open with the first tap that has to ask, and let later taps on the same match join it. It closes when the match is turned on or off, or when the settings alert is due. Every main-queue step first checks that its question is still open. If it is not, the step only brings its bell in line with isLit and stops.

Refusing a second tap while the first is waiting is the obvious alternative, but I do not want it. If the services go away and drop an answer, such a block would stay in place for that match with nothing to lift it. With joined questions the second tap still sends its own request, so any chain that gets an answer can settle the match. The number of permission requests per tap also never goes up, which leaves the Services contract alone.

Letting only the latest tap count is another option. It would cope with a lost answer, but it discards an earlier grant even though that grant is perfectly good. The same match object may also have been tapped on two screens with two bell functions. When the first conclusive answer settles the question, the remaining chain still runs far enough to show its own bell the result, so neither image depends on which chain won.

For the bookkeeping I use a std::map from const Match* to a number, next to a counter that only grows. The number matters because a question can close and a new one can open for the same match while an old answer is still travelling. Old and new then carry different numbers, so the old answer does not pass for a current one. Keying by address is safe here, because every waiting closure holds a shared_ptr to its match, so the address cannot be reused while an answer could still refer to it.

I considered markerKey as the map key and decided against it. Two matches without an id would then share one question, and settling one would silently drop the other's answer. Two separate Match objects for the same fixture would also interfere: the second object's flag would never be set by its own grant. With the object's address as the key, the rule covers exactly the object whose isAddedNoti is being changed.

Closing belongs in turnOn and turnOff themselves, not only in the permission chain. MatchLiveCell and MatchViewCell call turnOff directly, and a tap with the enabled key set bypasses askPermission altogether. Any of these settles the match, so an answer that is still on its way must lose its effect. The chain itself has to close the question in the three places where it gives up and calls presentEnableNotificationAlert: the two branches where the services have gone, and the final step.

With the new behaviour the first example runs as follows. Both taps on "42" get the same number, for instance 1. The first grant finds question 1 open, and turnOn closes it and calls addReminder once. The second grant finds no entry for the match, calls show with isLit, which is true, and returns. In the second sequence, turnOff has already run when the late grant arrives, so isLit is false once the marker is gone, the bell stays dark and no reminder comes back.

Two refusals work in a similar way. Both chains unlight their bells and go on to read the settings. Whichever chain reaches the end first closes the question and shows the alert, and the other one finds the question closed and shows no second alert. A single tap behaves as it does today in every branch, because its question stays open until its own chain ends it. That includes a match whose flag is already set before permission is granted: its grant still leads to enableAndTurnOn.

The map is new process-wide state, so it needs a reset for the test environment. I do not clear it in resetServices, because that function stands for the services going away, and an answer pending at that moment must still lead to the alert, as the two branches for missing services intend. A separate SingletonReset clears the entries instead and leaves the counter running. No lock is needed, since the taps and the steps that read the map all run on the main queue. The comment at the top of the file also has to change, because it calls the weak pointer the only state held there.

Tests should hold back the answers and release them in a chosen order. Two taps followed by two grants should give one addReminder and a lit bell for both taps. A grant released after the match was turned on and off again should leave isAddedNoti false. A refusal released after the match was turned on should leave its bell lit and present no "Enable Notification" alert, and two full refusals should present that alert once. One further case should remove the services between a refusal and its main-queue step and still expect the alert.

@@ -1,9 +1,10 @@
 /*
  * Turns a tap on a bell into changes to the match, its stored marker and its scheduled reminder.
  * When the enabled key is set, tap goes straight to turnOn or turnOff; otherwise it goes through
- * askPermission, whose positive answers reach turnOn by way of enableAndTurnOn. The only state
- * held here is a weak pointer to the services, locked afresh at each use, so a chain of answers
- * notices at its next step when they have gone.
+ * askPermission, whose positive answers reach turnOn by way of enableAndTurnOn. Two things are
+ * held here. One is a weak pointer to the services, locked afresh at each use, so a chain of
+ * answers notices at its next step when they have gone. The other is a number for each match whose
+ * permission question is open, so an answer notices when its match was settled without it.
  */
 #include "Sports/Reminder/MatchReminderBell.h"
 
@@ -16,7 +17,48 @@
 #include "kit/ui/AlertController.h"
 #include "kit/ui/Application.h"
 
+#include <map>
+
 namespace {
+
+// The permission questions that have not settled their match yet. A question opens with the first
+// tap that has to ask, and later taps on the same match join it. It closes when the match is
+// turned on or off, or when the settings alert is due. Main queue only, like the taps and the
+// steps that follow an answer.
+struct OpenQuestions {
+    // The address is a safe key: every waiting answer keeps its match alive.
+    std::map<const Match*, unsigned long long> numberByMatch;
+    unsigned long long lastNumber = 0;
+};
+
+OpenQuestions& openQuestions()
+{
+    static OpenQuestions questions;
+    return questions;
+}
+
+// The number of the match's open question; opens one when there is none. No number is used twice,
+// so a late answer to a closed question never passes for an answer to a newer one.
+unsigned long long joinQuestion(const Match& match)
+{
+    auto& questions = openQuestions();
+    auto [entry, opened] = questions.numberByMatch.try_emplace(&match, 0);
+    if (opened)
+        entry->second = ++questions.lastNumber;
+    return entry->second;
+}
+
+bool isQuestionOpen(const Match& match, unsigned long long question)
+{
+    const auto& numbers = openQuestions().numberByMatch;
+    auto entry = numbers.find(&match);
+    return entry != numbers.end() && entry->second == question;
+}
+
+void closeQuestion(const Match& match) { openQuestions().numberByMatch.erase(&match); }
+
+// The counter runs on, so the numbers stay unique.
+void forgetQuestions() { openQuestions().numberByMatch.clear(); }
 
 // The static is built on the first call, so install works however early it runs. Whoever installs
 // the services must keep them alive, because this pointer does not.
@@ -86,6 +128,8 @@
 void MatchReminderBell::turnOn(const std::shared_ptr<Match>& match, const Actions& actions, const BellImage& bell)
 {
     ReloadFlags::shared().isShouldReload = true;
+    // The match is settled: answers still on their way must not turn it on a second time.
+    closeQuestion(*match);
     match->isAddedNoti = true;
     show(bell, true);
     if (auto services = installed())
@@ -100,6 +144,8 @@
 void MatchReminderBell::turnOff(const std::shared_ptr<Match>& match, const Actions& actions, const BellImage& bell)
 {
     ReloadFlags::shared().isShouldReload = true;
+    // Nor may a late answer turn on again what is turned off here.
+    closeQuestion(*match);
     match->isAddedNoti = false;
     show(bell, false);
     if (auto services = installed())
@@ -112,15 +158,22 @@
 
 // Works in up to three steps: ask, read the system settings after a refusal, then ask again. Each
 // closure holds its own copies of the match pointer, actions and bell, so the match outlives the
-// caller while an answer is pending.
+// caller while an answer is pending. Several taps on one match may be waiting at the same time;
+// the first chain to reach a result closes their question, and the others then only make their
+// bell show the state the match is in.
 void MatchReminderBell::askPermission(const std::shared_ptr<Match>& match, const Actions& actions, BellImage bell)
 {
     auto services = installed();
     if (!services)
         return;
+    const auto question = joinQuestion(*match);
     // Answers may arrive on the system's queue; all effects move to the main queue.
-    services->requestPermission([match, actions, bell](bool granted) {
-        kit::mainQueue().async([match, actions, bell, granted] {
+    services->requestPermission([match, actions, bell, question](bool granted) {
+        kit::mainQueue().async([match, actions, bell, question, granted] {
+            if (!isQuestionOpen(*match, question)) {
+                show(bell, isLit(*match));
+                return;
+            }
             if (granted) {
                 enableAndTurnOn(match, actions, bell);
                 return;
@@ -130,23 +183,38 @@
             // alive. If they are gone, the settings cannot be read and the alert comes at once.
             auto services = installed();
             if (!services) {
+                closeQuestion(*match);
                 presentEnableNotificationAlert();
                 return;
             }
-            services->readAuthorized([match, actions, bell](bool authorized) {
-                kit::mainQueue().async([match, actions, bell, authorized] {
+            services->readAuthorized([match, actions, bell, question](bool authorized) {
+                kit::mainQueue().async([match, actions, bell, question, authorized] {
+                    if (!isQuestionOpen(*match, question)) {
+                        show(bell, isLit(*match));
+                        return;
+                    }
                     if (authorized) {
                         enableAndTurnOn(match, actions, bell);
                         return;
                     }
                     auto services = installed();
                     if (!services) {
+                        closeQuestion(*match);
                         presentEnableNotificationAlert();
                         return;
                     }
                     // This answer only signals that the alert may now appear; its value is not
                     // used.
-                    services->requestPermission([](bool) { kit::mainQueue().async([] { presentEnableNotificationAlert(); }); });
+                    services->requestPermission([match, bell, question](bool) {
+                        kit::mainQueue().async([match, bell, question] {
+                            if (!isQuestionOpen(*match, question)) {
+                                show(bell, isLit(*match));
+                                return;
+                            }
+                            closeQuestion(*match);
+                            presentEnableNotificationAlert();
+                        });
+                    });
                 });
             });
         });
@@ -180,3 +248,6 @@
 
 // Tests start every case from the first state (kit/base/SingletonResets.h).
 static const kit::SingletonReset singletonResetMatchReminderBell { &MatchReminderBell::resetServices };
+// Apart from resetServices, because an open question outlives the services: its next step still
+// has the settings alert to show.
+static const kit::SingletonReset singletonResetOpenQuestions { &forgetQuestions };
